The portable AES code always carries its full set of precomputed round tables, 8 KiB on top of the two S-boxes. They sit in static storage and are filled at run time, even where the processor's AES instructions do the block work. That is a lot for small targets. Please add a build-time option, `KXDATAENCODE_AES_COMPACT_TABLES`, that keeps just the two S-boxes, 512 bytes, and accepts slower portable rounds in return. It should be off by default, and the bytes produced for any key and block must be the same whichever way the library is built.

`AesTables` holds two S-boxes of 256 bytes each and two round tables, `te` and `td`, each declared as `[4][256]` of `uint32_t`. One round table is therefore 4096 bytes, the pair is 8192 bytes, and the whole struct is 8704 bytes. The constructor computes it all at run time, so the memory is ordinary writable static storage and not shareable read-only data.

The cost does not go away on a processor with AES instructions. `InverseMixColumn` reaches `td` through `Tables()`, and the decryption schedule that `KAES` keeps needs InvMixColumns on all but its first and last round keys. An object that uses the hardware rounds therefore probably still builds the full tables during key expansion. After that, it has no use for `te` and `td`.

The round tables are only an optimisation. Every entry is a MixColumns or InvMixColumns column of one substituted byte, and `te[k]` is `te[0]` rotated by `k` rows. A build that is willing to compute the mixing step can drop both tables and keep the S-boxes, which brings the struct down to 512 bytes.

The choice has to be made at compile time. A run-time switch would leave the arrays in the struct, so it would save nothing, and it would also need a new member or constructor argument on `KAES`. A macro that defaults to 0 leaves existing builds with their tables. Passing it on the compiler command line without a value defines it as 1, which also does the expected thing.

A middle way is to keep `te[0]` and `td[0]` and rotate on each look-up. That needs 2048 bytes for the round tables instead of 8192, but it still spends most of the remaining memory on them. If someone asks for the compact build, size is what matters to them, so I prefer to go straight to the S-boxes and pay for the arithmetic.

The arithmetic works on a whole column word. `Times2Column` doubles four field elements at once: it masks off the top bits, shifts left, and multiplies the saved top bits by 0x1B. That product cannot carry from one byte into the next, because each byte of the multiplicand is 0 or 1. `MixColumn` then needs one doubling and three rotations. With byte r being row r, rotating left by 24 brings row r + 1 into row r.

The inverse does not need separate multiplications by 14, 11, 13 and 9. The InvMixColumns matrix is the MixColumns matrix times the circulant (5, 0, 4, 0). So `InverseMixColumn` can add four times the sum of rows r and r + 2 to each row and then call `MixColumn`. The first row confirms this: 2·5 ^ 1·4 is 14, 3·5 ^ 1·4 is 11, 1·5 ^ 2·4 is 13, and 1·5 ^ 3·4 is 9.

I want these helpers in both builds, not just behind the macro. If only the compact build used them, a mistake there would go unnoticed in a normal test run. Instead the default constructor fills `te[0]` with `MixColumn(sbox[x])` and `td[0]` with `InverseMixColumn(inverse_sbox[x])`, and the single `InverseMixColumn` replaces the version that goes through the tables. `Multiply` then has no remaining use in the table construction, so it can go, and the compact build does not end up with an unused function.

The default tables must come out identical, so I check one entry. For x = 0 the S-box gives 0x63. Today `te[0][0]` is `Column(0xC6, 0x63, 0x63, 0xA5)`, which is 0xA56363C6. With the new code, `MixColumn(0x63)` doubles a word with 0x63 in rows 0 and 3, giving 0xC6 in both. It then adds 0x63 to rows 1, 2 and 3, and the result is again 0xA56363C6.

The inverse can be checked with the column word 0x00000001. The present `InverseMixColumn` looks up `td[0]` at the S-box value of 1, and the inverse S-box maps that back to 1, so the entry is `Column(14, 9, 13, 11)`, or 0x0B0D090E. The other three look-ups contribute zero. In the new version the pre-step turns the rows 1, 0, 0, 0 into 5, 0, 4, 0, and `MixColumn` turns those into 14, 9, 13, 11. The word is the same.

The round loops should not need preprocessor blocks of their own. Today they call `RoundColumn` with `t.te` or `t.td`, names that do not exist in a compact build. I put `EncryptColumn` and `DecryptColumn` in between: they take the `AesTables` reference and have one definition per build. The order in which the loops pass the columns is the ShiftRows or InvShiftRows step, and it stays as it is, since both definitions expect the same order.

The compact definitions need the four substituted bytes before the round key is added, but `LastColumn` does the substitution and the key in one expression. I move the substitution into `SubstituteColumn` and let `LastColumn` XOR the key onto its result. A compact round is then `MixColumn` or `InverseMixColumn` of that substituted column, XORed with the round key. Decryption may mix before adding the key because `m_decryptKey` is the schedule of the equivalent inverse cipher.

A round can be followed by hand too. If the substituted bytes are D4, BF, 5D and 30, the column word is 0x305DBFD4. The default build XORs four `te` entries and the compact build calls `MixColumn`, and both give rows 04, 66, 81 and E5 before the round key. Neither build gains new edge cases: the number of blocks and rounds is still handled by the loops, and every byte value is a valid S-box index. The portable rounds do get slower in a compact build, and the comment next to the macro has to say so.

The existing block tests already compare the portable code with the hardware code and run round trips, so they should be run in both configurations, with the macro at 0 and at 1. What they need to pin down is equality with known AES vectors for 16-, 24- and 32-byte keys in each direction, with `UsePortable` called so that the table code or the computed code really runs. Decryption with hardware rounds is also worth keeping in the compact run, because it depends on the new `InverseMixColumn` if the key expansion uses it as I expect.

@@ -5,6 +5,10 @@
 // tables are derived once from the field arithmetic (S-box = affine map of the
 // multiplicative inverse in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1). Columns
 // are little-endian words: byte r of a column word is row r of the state.
+//
+// A build with KXDATAENCODE_AES_COMPACT_TABLES set to 1 keeps the two S-boxes
+// and no round tables: MixColumns and its inverse are then computed on each
+// substituted column. Both builds give the same bytes.
 #include "dataencode/aes_cipher.h"
 
 #include <cstdint>
@@ -12,20 +16,40 @@
 
 #include "dataencode/aes_ni.h"
 
+// Build option: 0 keeps the round tables (8 KiB besides the S-boxes), 1 leaves
+// them out for targets short of memory. The portable rounds are slower without
+// them; the rounds on the processor's AES instructions use neither.
+#ifndef KXDATAENCODE_AES_COMPACT_TABLES
+#define KXDATAENCODE_AES_COMPACT_TABLES 0
+#endif
+
 namespace kxdataencode {
 
 namespace {
 
 inline uint8_t Times2(uint8_t x) { return static_cast<uint8_t>(x << 1 ^ (x & 0x80 ? 0x1B : 0)); }
 
-uint8_t Multiply(uint8_t a, uint8_t b) {
-  uint8_t product = 0;
-  for (; b != 0; b >>= 1, a = Times2(a))
-    if (b & 1) product ^= a;
-  return product;
-}
-
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> ((32 - n) & 31)); }
+
+// Times2 of the four bytes of a column at once.
+inline uint32_t Times2Column(uint32_t x) {
+  return ((x & 0x7F7F7F7Fu) << 1) ^ (((x >> 7) & 0x01010101u) * 0x1Bu);
+}
+
+// MixColumns of one column: row r becomes 2 a[r] + 3 a[r+1] + a[r+2] + a[r+3].
+// Rotating left by 24 bits brings row r + 1 to row r.
+inline uint32_t MixColumn(uint32_t column) {
+  uint32_t next = RotateLeft(column, 24);
+  return Times2Column(column ^ next) ^ next ^ RotateLeft(column, 16) ^ RotateLeft(column, 8);
+}
+
+// InvMixColumns of one column. Its matrix (14, 11, 13, 9) is that of MixColumns
+// (2, 3, 1, 1) times (5, 0, 4, 0), so a small step before MixColumn does it:
+// row r becomes 5 a[r] + 4 a[r+2].
+inline uint32_t InverseMixColumn(uint32_t column) {
+  uint32_t pairs = column ^ RotateLeft(column, 16);
+  return MixColumn(column ^ Times2Column(Times2Column(pairs)));
+}
 
 inline uint32_t Column(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
   return static_cast<uint32_t>(r0) | static_cast<uint32_t>(r1) << 8 |
@@ -35,10 +59,12 @@
 struct AesTables {
   uint8_t sbox[256];
   uint8_t inverse_sbox[256];
+#if !KXDATAENCODE_AES_COMPACT_TABLES
   // te[k][x]: the MixColumns column of S(x) entering at row k; td likewise
   // for InvMixColumns of S^-1(x). te[k] is te[0] rotated by k rows.
   uint32_t te[4][256];
   uint32_t td[4][256];
+#endif
 
   AesTables() {
     // Walk the field with the generator 3: p = 3^i, q = 3^-i.
@@ -55,16 +81,17 @@
     sbox[0] = 0x63;
     for (int x = 0; x < 256; ++x) inverse_sbox[sbox[x]] = static_cast<uint8_t>(x);
 
+#if !KXDATAENCODE_AES_COMPACT_TABLES
+    // A byte alone is a column with that byte at row 0.
     for (int x = 0; x < 256; ++x) {
-      uint8_t s = sbox[x];
-      te[0][x] = Column(Times2(s), s, s, static_cast<uint8_t>(Times2(s) ^ s));
-      uint8_t v = inverse_sbox[x];
-      td[0][x] = Column(Multiply(v, 14), Multiply(v, 9), Multiply(v, 13), Multiply(v, 11));
+      te[0][x] = MixColumn(sbox[x]);
+      td[0][x] = InverseMixColumn(inverse_sbox[x]);
       for (int k = 1; k < 4; ++k) {
         te[k][x] = RotateLeft(te[0][x], 8 * k);
         td[k][x] = RotateLeft(td[0][x], 8 * k);
       }
     }
+#endif
   }
 
   static uint8_t Rotl8(uint8_t x, int n) { return static_cast<uint8_t>(x << n | x >> (8 - n)); }
@@ -85,19 +112,54 @@
 
 inline uint8_t Row(uint32_t column, int r) { return static_cast<uint8_t>(column >> (8 * r)); }
 
-// One column of a full round: row k comes from column (c + k) for enciphering
-// (ShiftRows) and from column (c - k) for deciphering (InvShiftRows); the
-// callers pass the columns in that order.
+// In the column functions below, row k comes from column (c + k) for
+// enciphering (ShiftRows) and from column (c - k) for deciphering
+// (InvShiftRows); the callers pass the columns in that order.
+
+// One column after the byte substitution and the row shift.
+inline uint32_t SubstituteColumn(const uint8_t (&box)[256], uint32_t a, uint32_t b, uint32_t c,
+                                 uint32_t d) {
+  return Column(box[Row(a, 0)], box[Row(b, 1)], box[Row(c, 2)], box[Row(d, 3)]);
+}
+
+// One column of the last round, which does not mix.
+inline uint32_t LastColumn(const uint8_t (&box)[256], uint32_t a, uint32_t b, uint32_t c,
+                           uint32_t d, const unsigned char* key) {
+  return SubstituteColumn(box, a, b, c, d) ^ LoadColumn(key);
+}
+
+// EncryptColumn and DecryptColumn: one column of a full round.
+#if KXDATAENCODE_AES_COMPACT_TABLES
+
+inline uint32_t EncryptColumn(const AesTables& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                              const unsigned char* key) {
+  return MixColumn(SubstituteColumn(t.sbox, a, b, c, d)) ^ LoadColumn(key);
+}
+
+inline uint32_t DecryptColumn(const AesTables& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                              const unsigned char* key) {
+  return InverseMixColumn(SubstituteColumn(t.inverse_sbox, a, b, c, d)) ^ LoadColumn(key);
+}
+
+#else
+
 inline uint32_t RoundColumn(const uint32_t (&table)[4][256], uint32_t a, uint32_t b, uint32_t c,
                             uint32_t d, const unsigned char* key) {
   return table[0][Row(a, 0)] ^ table[1][Row(b, 1)] ^ table[2][Row(c, 2)] ^ table[3][Row(d, 3)] ^
          LoadColumn(key);
 }
 
-inline uint32_t LastColumn(const uint8_t (&box)[256], uint32_t a, uint32_t b, uint32_t c,
-                           uint32_t d, const unsigned char* key) {
-  return Column(box[Row(a, 0)], box[Row(b, 1)], box[Row(c, 2)], box[Row(d, 3)]) ^ LoadColumn(key);
-}
+inline uint32_t EncryptColumn(const AesTables& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                              const unsigned char* key) {
+  return RoundColumn(t.te, a, b, c, d, key);
+}
+
+inline uint32_t DecryptColumn(const AesTables& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                              const unsigned char* key) {
+  return RoundColumn(t.td, a, b, c, d, key);
+}
+
+#endif
 
 void PortableEncrypt(const unsigned char* keys, int rounds, const unsigned char* in,
                      unsigned char* out, size_t blocks) {
@@ -109,10 +171,10 @@
              s3 = LoadColumn(in + 12) ^ LoadColumn(rk + 12);
     for (int r = 1; r < rounds; ++r) {
       rk += 16;
-      uint32_t n0 = RoundColumn(t.te, s0, s1, s2, s3, rk);
-      uint32_t n1 = RoundColumn(t.te, s1, s2, s3, s0, rk + 4);
-      uint32_t n2 = RoundColumn(t.te, s2, s3, s0, s1, rk + 8);
-      uint32_t n3 = RoundColumn(t.te, s3, s0, s1, s2, rk + 12);
+      uint32_t n0 = EncryptColumn(t, s0, s1, s2, s3, rk);
+      uint32_t n1 = EncryptColumn(t, s1, s2, s3, s0, rk + 4);
+      uint32_t n2 = EncryptColumn(t, s2, s3, s0, s1, rk + 8);
+      uint32_t n3 = EncryptColumn(t, s3, s0, s1, s2, rk + 12);
       s0 = n0, s1 = n1, s2 = n2, s3 = n3;
     }
     rk += 16;
@@ -137,10 +199,10 @@
              s3 = LoadColumn(in + 12) ^ LoadColumn(rk + 12);
     for (int r = 1; r < rounds; ++r) {
       rk += 16;
-      uint32_t n0 = RoundColumn(t.td, s0, s3, s2, s1, rk);
-      uint32_t n1 = RoundColumn(t.td, s1, s0, s3, s2, rk + 4);
-      uint32_t n2 = RoundColumn(t.td, s2, s1, s0, s3, rk + 8);
-      uint32_t n3 = RoundColumn(t.td, s3, s2, s1, s0, rk + 12);
+      uint32_t n0 = DecryptColumn(t, s0, s3, s2, s1, rk);
+      uint32_t n1 = DecryptColumn(t, s1, s0, s3, s2, rk + 4);
+      uint32_t n2 = DecryptColumn(t, s2, s1, s0, s3, rk + 8);
+      uint32_t n3 = DecryptColumn(t, s3, s2, s1, s0, rk + 12);
       s0 = n0, s1 = n1, s2 = n2, s3 = n3;
     }
     rk += 16;
@@ -153,14 +215,6 @@
     StoreColumn(out + 8, o2);
     StoreColumn(out + 12, o3);
   }
-}
-
-// InvMixColumns of one column, through the tables: td[k][S(x)] is the
-// InvMixColumns contribution of x at row k.
-uint32_t InverseMixColumn(uint32_t column) {
-  const AesTables& t = Tables();
-  return t.td[0][t.sbox[Row(column, 0)]] ^ t.td[1][t.sbox[Row(column, 1)]] ^
-         t.td[2][t.sbox[Row(column, 2)]] ^ t.td[3][t.sbox[Row(column, 3)]];
 }
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
